Neither dialog for a recall, the new one or the edit one, shows how long its text is. A recall often goes out by SMS, where length matters. Show the current number of characters under the text in both dialogs, correct from opening and after each change.

Both dialogs put `MemoTesto` straight into the layout and follow it with the next block: the months group in one, the Ok and Cancel row in the other. Nothing near the memo says how long the text is. A recall can go out by SMS, and its text can come from a template with the service, doctor and patient names filled in, so the user cannot easily guess the final length. Today the only way to know it is to count by hand.

I build the counter in one helper, `ContaCaratteri`, beside `OkCancel`, because both constructors need the same label and it should read the same in each. It listens to `textChanged` of the memo rather than being refreshed by the buttons, so typing, pasting and a text set by the program all go through the same path. The connection uses `Collega`, like the others here, with the label as its context, so it ends if the label is destroyed. The helper also runs the update once itself, because an empty memo emits no signal at opening and the label would otherwise start blank.

I show only the count, not a number of SMS messages. That number depends on which characters the text uses and on how the gateway encodes them, and a wrong figure would be worse than none. I also set no limit, since a recall can go by mail, letter or telephone too, and a long text is legitimate there. The count comes from `QString::size`, so a line break counts as one and an emoji typically as two or more.

With the text "Controllo", the dialogs currently show just the text; with the counter they also show "Caratteri: 9". "Buongiorno", a line break and "Richiamo" give "Caratteri: 19". A test should find `LabelCaratteri` in each dialog, expect 0 on an empty text, and check that the number follows `setPlainText` and goes back to 0 after a clear. For the edit dialog it should also open a stored recall and compare the count with the length of the loaded text.

@@ -39,6 +39,21 @@
 // Indexed by the position of the first five radio buttons, so it must keep the order of their
 // labels: button 3, "9", gives 9 months.
 constexpr int kMesi[] = {1, 3, 6, 9, 12};
+
+// A label that always shows the length of the text in `memo`. It only informs: a long text is not
+// refused, since not every recall goes out by SMS.
+QLabel* ContaCaratteri(QPlainTextEdit* memo, QWidget* dialogo)
+{
+    auto* conta = new QLabel(dialogo);
+    conta->setObjectName(QStringLiteral("LabelCaratteri"));
+    const auto aggiorna = [memo, conta] {
+        conta->setText(QStringLiteral("Caratteri: %1").arg(memo->toPlainText().size()));
+    };
+    Collega(memo, &QPlainTextEdit::textChanged, conta, aggiorna);
+    // A memo that stays empty emits no signal, so the first count is written here.
+    aggiorna();
+    return conta;
+}
 
 // Ok (the default) and Cancel at the right of the dialog's last row.
 QHBoxLayout* OkCancel(QWidget* dialogo, QPushButton*& ok, QPushButton*& cancel)
@@ -101,6 +116,7 @@
     // Tab moves to the next field instead of putting a tab character into the text of the message.
     MemoTesto->setTabChangesFocus(true);
     l->addWidget(MemoTesto);
+    l->addWidget(ContaCaratteri(MemoTesto, this), 0, Qt::AlignRight);
 
     auto* mesi = new QGroupBox(QStringLiteral("Mesi richiamo"), this);
     mesi->setObjectName(QStringLiteral("RadioMesi"));
@@ -342,6 +358,7 @@
     MemoTesto->setObjectName(QStringLiteral("MemoTesto"));
     MemoTesto->setTabChangesFocus(true);
     l->addWidget(MemoTesto);
+    l->addWidget(ContaCaratteri(MemoTesto, this), 0, Qt::AlignRight);
     l->addLayout(OkCancel(this, ButtonOk, ButtonCancel));
     Collega(ButtonDataRichiamo, &QPushButton::clicked, this,
             [this] { EditDataRichiamo->setFocus(); });
